The door's open and closed forms are written out separately, both for restoring it on entry and for switching it during a visit. The layer, collider, animator and path rescan steps are repeated with small differences, and the restore on entry also repeats its sprite and position steps for an enigma in the room and one known only from the saved list. A correction to one copy is easily missed in another. Please have these shared steps stated once, with the real differences between open and closed easy to see. What the player sees must stay the same.

The door has two states and two ways of reaching each. On entry, checkDoorOpen and Close restore a state that the enigmas already decided. During the visit, openDuringVisit and closeDuringVisit play the animator. That gives four bodies, and each one sets the layer unless dontChangeTagAndLayer is set, calls rescan and then calls setPortalPassable. The bodies are close enough to look like copies, yet a reader has to compare them line by line to find out where they really differ.

The restore pair is the clearest case. Both functions start ChangeSpriteDelayed, one with spriteOpen and the other with spriteClose. Both then take the controller off the animator, set the collider and the layer, and rescan. The collider is disabled for an open door and enabled for a closed one. Apart from LoadRotation, which only checkDoorOpen starts, and the stopRoutine calls, which only Close makes, the only step without a counterpart is the tag: opening turns "Ground" into "Untagged", and closing deliberately does not turn it back.

checkDoorOpen also repeats itself internally. When enigmaComponent is present it tests trigger, and otherwise it asks manager.solved. After that, both branches start the same two routines, only in opposite order. The one meaningful difference is that open becomes true only when the enigma object is in the room. That difference matters and is explained by a comment, but it sits among repeated lines where it could easily pass for an oversight. checkDoorClose makes the same choice between component and saved list in a ternary of its own.

The visit pair mirrors itself as well: an optional controller, a boolean parameter named "open" or "close", a layer, and a rescan. In update, the two enigmas get the same null check followed by firstActivation. None of this is wrong today. The risk is in maintenance, because a change to, say, when the paths are rescanned has to be made in four places.

I describe what separates the two states as data. A small DoorState holds the open flag, the layer, the animator parameter name, and pointers to the DoorComponent members that hold the sprite and the controller. Two constants, kOpened and kClosed, fill it in. The member pointers are useful because sprites and controllers are set per door by the scene, so a constant cannot hold their values, only say which field to read. Seen next to each other, the two constants answer the question of how open and closed differ.

Two functions then act on a DoorState: restoreState for entry and playState for the visit. I keep these apart rather than writing one function with a mode flag, because they do different jobs. Restoring removes the controller and changes the collider, while playing installs a controller if one is given and leaves the collider and tag to the animation. A merged function would bring back, as branches, the confusion I want to remove.

I keep the helpers as free functions in the anonymous namespace, next to rescan, rather than as new private members. The fields they touch are public, as are startRoutine and the two coroutines, so they need no declaration in the header. The one thing they cannot reach is setPortalPassable, which is private. The member functions therefore still make that call themselves, right after the helper returns. This keeps the portal update after the rescan, as it is now, and it leaves the open flag and the portal visible in each member function.

Moving rescan into setPortalPassable would also remove some repetition, since the two calls always appear together. I decide against it because the name would then hide a full grid scan behind what reads as a portal setting. The order inside the helpers matters more: collider and layer have to be set before rescan, since the scan probably reads them to decide what is blocked. Both helpers therefore end with rescan, after every change to the door object.

Take a door tagged "Ground" whose enigma object is in the room with trigger true, with dontChangeTagAndLayer false and setObjectToPositionIfEnigmaTrigg true. Today open becomes true, both routines start, the controller is cleared, the collider goes off, the layer becomes kOpenLayer, the tag becomes "Untagged", the paths are rescanned and the portal becomes passable. With the new code solvedOnEntry returns true, enigmaComponent is set so open becomes true, LoadRotation starts, restoreState with kOpened does the rest up to the rescan, and setPortalPassable makes the portal passable. The final state is identical.

Now take the same door with its enigma in another room and the name in the saved list. Today the else branch runs and open keeps its value, for example false. In the new code solvedOnEntry falls through to manager.solved and returns true, the test on enigmaComponent fails, and open is still false while the look, layer and portal are those of an open door. An unsolved enigma returns at the first line in either case, before anything is touched.

One ordering detail does change. With the enigma in the room, ChangeSpriteDelayed currently starts before LoadRotation; with the saved list it is the other way round. I start LoadRotation first in both cases. The two routines wait for the same kRestoreDelay and then write different things: one the sprite and the animator's enabled flag, the other the local position and rotation. Neither reads what the other writes, so the order has no effect on the result. In restoreState the tag is still set after the layer, so the steps on the object itself keep their sequence.

Close needs care because it can follow checkDoorOpen within the same start, when both enigmas are solved. It has to stop the pending ChangeSpriteDelayed and LoadRotation before starting its own sprite change, otherwise the open look or position could still arrive later. Those stopRoutine calls stay in Close, ahead of restoreState, because they belong to overriding an earlier restore and not to being closed. The collider comes back on and the layer becomes kClosedLayer, but a tag already turned to "Untagged" remains so, because restoreState touches the tag only for an open state.

For the visit, playState keeps the present rule that an empty controller field leaves the current controller in place, and that the parameter is set only if the animator has a controller at all. A door without an animator still changes its layer and rescans. In update, solvedThisVisit gives false for an empty reference exactly as the present null check does, so the conditions that choose between opening and closing receive the same two booleans and the close enigma still wins.

A test should pin down the four transitions with their layer, collider, tag and portal values, so that a wrong entry in either constant shows up at once. It should cover the in-room and saved-list restores separately and check open in both, since that is the distinction most easily lost. It should also enter a room with both enigmas solved and wait past kRestoreDelay, expecting the closed sprite and an unmoved door. Finally, with dontChangeTagAndLayer set, it should check that layer, tag and collider are untouched on all four paths while the portal still follows the state.

@@ -37,6 +37,61 @@
     if (eng::PathFinder* paths = eng::PathFinder::active()) paths->scan();
 }
 
+// What tells the open door from the closed one.
+struct DoorState {
+    bool open;
+    int layer;
+    // The animator's parameter that plays the way into the state.
+    const char* animatorSwitch;
+    // The door's fields with the restored look and the controller of a visit.
+    std::shared_ptr<eng::Sprite> DoorComponent::*look;
+    std::shared_ptr<eng::AnimatorController> DoorComponent::*controller;
+};
+
+constexpr DoorState kOpened{true, DoorComponent::kOpenLayer, "open", &DoorComponent::spriteOpen,
+                            &DoorComponent::animatorOpen};
+constexpr DoorState kClosed{false, DoorComponent::kClosedLayer, "close", &DoorComponent::spriteClose,
+                            &DoorComponent::animatorClose};
+
+// Entering the room: the enigma object tells, or the saved list when the
+// room has no such object.
+bool solvedOnEntry(DoorComponent& door, const eng::Ref<EnigmaComponent>& enigma, const std::string& name) {
+    if (const EnigmaComponent* e = enigma.get()) return e->trigger;
+    return door.manager.solved(name);
+}
+
+bool solvedThisVisit(const eng::Ref<EnigmaComponent>& enigma) {
+    const EnigmaComponent* e = enigma.get();
+    return e && e->firstActivation;
+}
+
+// Gives the door the state at once, as it is found on entering the room.
+void restoreState(DoorComponent& door, const DoorState& state) {
+    door.startRoutine(door.ChangeSpriteDelayed(door.*state.look), "ChangeSpriteDelayed");
+    // The sprite alone shows the restored state.
+    if (eng::Animator* a = door.anim.get()) a->setController(nullptr);
+    if (!door.dontChangeTagAndLayer) {
+        eng::GameObject* go = door.gameObject();
+        if (eng::Collider2D* c = door.collider2d.get()) c->setEnabled(!state.open);
+        go->setLayer(state.layer);
+        // Closing leaves the tag: a ground that the door stopped being is
+        // not one again.
+        if (state.open && go->compareTag("Ground")) go->setTag("Untagged");
+    }
+    rescan();
+}
+
+// Plays the door into the state during the visit.
+void playState(DoorComponent& door, const DoorState& state) {
+    if (eng::Animator* a = door.anim.get()) {
+        if (door.*state.controller) a->setController(door.*state.controller);
+        if (a->hasController()) a->setBool(state.animatorSwitch, true);
+    }
+    // The door's own collider and tag are left to its animation.
+    if (!door.dontChangeTagAndLayer) door.gameObject()->setLayer(state.layer);
+    rescan();
+}
+
 // What the door names and the room does not have. An enigma of another
 // room is fine (the saved list tells), but an object of the room that goes
 // by that name and is no enigma leaves the door shut for good.
@@ -87,33 +142,18 @@
 }
 
 void DoorComponent::checkDoorOpen() {
-    if (EnigmaComponent* e = enigmaComponent.get()) {
-        if (!e->trigger) return;
-        open = true;
-        startRoutine(ChangeSpriteDelayed(spriteOpen), "ChangeSpriteDelayed");
-        if (setObjectToPositionIfEnigmaTrigg) startRoutine(LoadRotation(), "LoadRotation");
-    } else {
-        if (!manager.solved(enigmaName)) return;
-        if (setObjectToPositionIfEnigmaTrigg) startRoutine(LoadRotation(), "LoadRotation");
-        startRoutine(ChangeSpriteDelayed(spriteOpen), "ChangeSpriteDelayed");
-        // `open` stays as it is: with its enigma in another room, the door
-        // is open for this visit whatever else is solved in it.
-    }
-    // The sprite alone shows the restored state.
-    if (eng::Animator* a = anim.get()) a->setController(nullptr);
-    eng::GameObject* go = gameObject();
-    if (!dontChangeTagAndLayer) {
-        if (eng::Collider2D* c = collider2d.get()) c->setEnabled(false);
-        go->setLayer(kOpenLayer);
-        if (go->compareTag("Ground")) go->setTag("Untagged");
-    }
-    rescan();
+    if (!solvedOnEntry(*this, enigmaComponent, enigmaName)) return;
+    // Without the enigma object `open` stays as it is: with its enigma in
+    // another room, the door is open for this visit whatever else is solved
+    // in it.
+    if (enigmaComponent) open = true;
+    if (setObjectToPositionIfEnigmaTrigg) startRoutine(LoadRotation(), "LoadRotation");
+    restoreState(*this, kOpened);
     setPortalPassable(true);
 }
 
 void DoorComponent::checkDoorClose() {
-    const bool solved = enigmaCloseComponent ? enigmaCloseComponent->trigger : manager.solved(enigmaCloseName);
-    if (solved) Close();
+    if (solvedOnEntry(*this, enigmaCloseComponent, enigmaCloseName)) Close();
 }
 
 void DoorComponent::Close() {
@@ -121,14 +161,7 @@
     // The open look and place restored a moment ago give way to this one.
     stopRoutine("ChangeSpriteDelayed");
     stopRoutine("LoadRotation");
-    startRoutine(ChangeSpriteDelayed(spriteClose), "ChangeSpriteDelayed");
-    if (eng::Animator* a = anim.get()) a->setController(nullptr);
-    if (!dontChangeTagAndLayer) {
-        if (eng::Collider2D* c = collider2d.get()) c->setEnabled(true);
-        // The tag stays: a ground that the door stopped being is not one again.
-        gameObject()->setLayer(kClosedLayer);
-    }
-    rescan();
+    restoreState(*this, kClosed);
     setPortalPassable(false);
 }
 
@@ -143,10 +176,8 @@
     // An enigma object made after the door started is picked up.
     if (!enigmaComponent && !enigmaName.empty()) lookUp(enigmaName, enigma, enigmaComponent);
 
-    const EnigmaComponent* o = enigmaComponent.get();
-    const EnigmaComponent* c = enigmaCloseComponent.get();
-    const bool openSolved = o && o->firstActivation;
-    const bool closeSolved = c && c->firstActivation;
+    const bool openSolved = solvedThisVisit(enigmaComponent);
+    const bool closeSolved = solvedThisVisit(enigmaCloseComponent);
     // Only a change of state is played, and the close enigma wins.
     if (openSolved && !closeSolved && !open)
         openDuringVisit();
@@ -156,24 +187,13 @@
 
 void DoorComponent::openDuringVisit() {
     open = true;
-    if (eng::Animator* a = anim.get()) {
-        if (animatorOpen) a->setController(animatorOpen);
-        if (a->hasController()) a->setBool("open", true);
-    }
-    // The door's own collider and tag are left to its animation.
-    if (!dontChangeTagAndLayer) gameObject()->setLayer(kOpenLayer);
-    rescan();
+    playState(*this, kOpened);
     setPortalPassable(true);
 }
 
 void DoorComponent::closeDuringVisit() {
     open = false;
-    if (eng::Animator* a = anim.get()) {
-        if (animatorClose) a->setController(animatorClose);
-        if (a->hasController()) a->setBool("close", true);
-    }
-    if (!dontChangeTagAndLayer) gameObject()->setLayer(kClosedLayer);
-    rescan();
+    playState(*this, kClosed);
     setPortalPassable(false);
 }
 
